The code that ends a game is hard to follow and hard to change safely. `endGame` ranks the score, words four different boxes, picks the fallback name, saves the table and handles a failed save, all in one body. `tick` sets the clock's warning and then overrides it when the time is up. The `waiting_` hold is written out separately for the finished-name pause and for both kinds of box.

Restructure this so that `endGame` reads as a short sequence of steps and each of these decisions is made in one place. Players must notice nothing: box texts, translations, counts and the order of events stay as they are.

The worst of this is `endGame`. After it shows the table and asks `placeFor` for a place, it words the game-over box, words the name prompt, chooses the name to keep, saves, compares the place taken with the place promised, words two more boxes and turns a `SaveError` into a fifth message. The sequence a player goes through is simple: no place and a box, or a name, a save and perhaps some news. That sequence is buried under `tr` calls and their `arg` chains.

`tick` has a smaller version of the same trouble. It decrements `secondsLeft_`, stores a warning that can only be `None` or `LastSeconds`, and then, when fewer than one second is left, resets the count to 0 and overwrites the warning with `TimeUp`. For a moment `clockWarning_` therefore holds a value that is wrong, and the reader has to work out that nothing looks at it before it is corrected.

The third repetition is the hold on the game. The pause in `finishLevel`, `askName` and `message` each build a `QScopedValueRollback<bool>` on `waiting_`, and the pause needs an extra pair of braces just to end the rollback before the congratulations box. The header explains why the hold matters: without it the clock would take lives from a player who is made to wait. I would rather write that pattern once.

The obvious way to split `endGame` is to give `Game` more private member functions, but that means changing its header for something no caller needs to know about. None of the pieces I want to move needs the private state of `Game` as such. They need a score, an answer, a name and a high-score file, and all of those can be passed in. So helpers in the unnamed namespace are enough, and the class declaration stays as it is.

For the end of the game I use a small class, `EndOfGame`, built from the score, the score in words and the level's name. It words the box for a score without a place, words the name prompt, and saves the score. Free functions would work too, but most of them would take the same two or three arguments, and two adjacent `QString` parameters are easy to swap. `points` is a private static member, so `endGame` calls it and hands over the resulting text. That call now also happens when the score earns no place, which costs one unused translation lookup and has no other effect.

Saving returns `std::optional<QString>`: the news the player must hear, or nothing when the score took the promised place. I considered an enum for the outcome, but every outcome except success ends in exactly one message box, so the caller would only switch over it to pick a text. An empty `QString` could also stand for silence, but then a blank error text would silently hide a failed save. With the optional, a `SaveError` always leads to a box.

The exception handling keeps its scope where it counts. Only `SaveError` is caught, around the call to `place` on the file, and `HighScoreFile` documents that a damaged file raises `DataError` there. That error passes through the new function and through `endGame` just as it passes through the present `try`. One detail does move: the message box now opens after the `try` has finished instead of inside it or inside the handler. The text is copied out of the exception before the handler ends, so nothing refers to a destroyed object.

Take a score of 5 that is promised place 3, while another copy of the game saves a better score before the name is entered, so that `place` returns 4. The present lines go into the `else if` branch and show "The high-score table changed meanwhile: 5 points took place number 4." The new lines build the same sentence in `save`, return it, and `endGame` shows it. If `place` returns 3, the present code falls through without a box, and the new code returns `std::nullopt` and shows none either.

Translations need care, because these strings leave the member functions of `Game`. An unqualified `tr` would not compile in the helpers, and a different context would lose the existing translations at run time. `Q_DECLARE_TR_FUNCTIONS(Game)` gives the class a public static `tr`, so `Game::tr` looks up the same context with the same source texts. The translator comments beginning with `//:` move along with their strings. The extraction tool should probably resolve the qualified call to the same context, but it is worth running it once to check.

The name has its own helper, `nameToKeep`. An empty answer still becomes the translated joke name, and any other answer still goes through `oneLine`. `lastName_` is still assigned before the save, which matters because it is what the next name box offers: even after a failed save, the player does not have to type the name again.

For the clock, `warningAt` maps a number of seconds to a `ClockWarning`. It tests for fewer than 1 first, then compares with `kLastSeconds`. `tick` clamps the count at 0 and calls it once. With 6 seconds left, both versions reach 5 and `LastSeconds`. With 1 left, the present code stores `LastSeconds`, then replaces it with `TimeUp`, while the new code stores `TimeUp` directly. With 0 left, the present code goes to -1 and back to 0, while the new code stays at 0. In that last case `before` is already `TimeUp` in both versions, so `warnOfClock` is not called a second time.

The length of the next level becomes `nextLevelSeconds`, beside the clock's rule. It has the same `std::max` over the same two constants of `Game`, so a level of 100 seconds is followed by one of 95, and a level of 25 is followed by another of 25. It is a small move, but it leaves `finishLevel` as a plain list of what happens after a finished name.

`whileWaiting` takes `waiting_` by reference and a callable, sets the rollback and returns whatever the callable returns. With `decltype(auto)` it serves the name box, which returns a `QString`, as well as the pause and the message box, which return nothing. The rollback ends with the helper, so the extra braces around the pause are no longer needed, and `waiting_` is still restored if the view throws. I also include `<optional>` and `<utility>` directly, since the helpers lean on both.

Tests should pin behaviour rather than the helpers. The useful ones are the clock at the steps 6 to 5, 1 to 0 and 0 to 0, with the warning spoken once at each change. For the end of a game they are a score without a place, a score that keeps its place, one that slips to a lower place, one that loses its place altogether, and a save that fails. Each should check the exact box text, or that no box opens, and that a tick arriving while a box is open changes nothing.

@@ -3,6 +3,8 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,28 @@
 // How long a finished name stays on view before its box.
 constexpr int kFinishedNameMs = 250;
 
+// How the clock looks with this many seconds left.
+constexpr ClockWarning warningAt(int secondsLeft)
+{
+    if (secondsLeft < 1)
+        return ClockWarning::TimeUp;
+    return secondsLeft > kLastSeconds ? ClockWarning::None : ClockWarning::LastSeconds;
+}
+
+// The seconds given by the level that follows one of this many.
+constexpr int nextLevelSeconds(int seconds)
+{
+    return std::max(seconds - Game::kSecondsCutPerLevel, Game::kShortestLevelSeconds);
+}
+
+// Shows a box or a pause, with the game held by `waiting` until it is over.
+template <typename Show>
+decltype(auto) whileWaiting(bool &waiting, Show show)
+{
+    const QScopedValueRollback<bool> hold(waiting, true);
+    return show();
+}
+
 // The high-score file holds one name per line, so a name pasted with line
 // breaks keeps its words on one line.
 QString oneLine(QString answer)
@@ -23,6 +47,64 @@
     }
     return answer;
 }
+
+// The name kept with a score, from the answer given in the name box.
+QString nameToKeep(const QString &answer)
+{
+    //: The name kept for a player who gave none: a joke at their expense.
+    return answer.isEmpty() ? Game::tr("I'm Stupid") : oneLine(answer);
+}
+
+// The end of one game: what its boxes say, and the saving of its score.
+class EndOfGame {
+public:
+    // `points` is the score in words, such as "5 points"; `answer` is the
+    // name that was to be guessed.
+    EndOfGame(int score, QString points, QString answer)
+        : score_(score)
+        , points_(std::move(points))
+        , answer_(std::move(answer))
+    {
+    }
+
+    QString withoutPlace() const
+    {
+        return Game::tr("Game Over.. You scored %n\nIt was %1", nullptr, score_).arg(answer_);
+    }
+
+    QString namePrompt(int place) const
+    {
+        //: %2: a number of points, such as "5 points"
+        return Game::tr("Congratulations, you're place number %1 with %2.\nLast answer was %3")
+            .arg(place)
+            .arg(points_, answer_);
+    }
+
+    // Saves the score. Returns what the player must be told, or nothing when
+    // the score took the place promised.
+    std::optional<QString> save(const HighScoreFile &file, const QString &name, int promised) const
+    {
+        try {
+            const std::optional<int> taken = file.place(name, score_);
+            if (!taken)
+                return Game::tr("Other games took the high-score places meanwhile: %n points no longer earn a place.",
+                                nullptr, score_);
+            if (*taken == promised)
+                return std::nullopt;
+            //: %1: a number of points, such as "5 points"
+            return Game::tr("The high-score table changed meanwhile: %1 took place number %2.").arg(points_).arg(*taken);
+        } catch (const SaveError &error) {
+            // The old file is intact; the player plays on, but must know the
+            // score was not kept.
+            return QString::fromUtf8(error.what());
+        }
+    }
+
+private:
+    int score_;
+    QString points_;
+    QString answer_;
+};
 
 } // namespace
 
@@ -105,13 +187,8 @@
 {
     if (!listening())
         return;
-    --secondsLeft_;
-    const ClockWarning before
-        = std::exchange(clockWarning_, secondsLeft_ > kLastSeconds ? ClockWarning::None : ClockWarning::LastSeconds);
-    if (secondsLeft_ < 1) {
-        secondsLeft_ = 0;
-        clockWarning_ = ClockWarning::TimeUp;
-    }
+    secondsLeft_ = std::max(secondsLeft_ - 1, 0);
+    const ClockWarning before = std::exchange(clockWarning_, warningAt(secondsLeft_));
     view_.showClock(secondsLeft_, clockWarning_);
     if (clockWarning_ != before && clockWarning_ != ClockWarning::None)
         view_.warnOfClock(clockWarning_, secondsLeft_);
@@ -123,16 +200,13 @@
 
 void Game::finishLevel()
 {
-    {
-        const QScopedValueRollback<bool> waiting(waiting_, true);
-        view_.pause(kFinishedNameMs);
-    }
+    whileWaiting(waiting_, [this] { view_.pause(kFinishedNameMs); });
     message(level_.name(), tr("Congratulations!!!"));
     // The reward comes with the next level, after the box.
     addPoints(kLevelBonusPoints);
     lives_ += kLevelBonusLives;
     view_.showLives(lives_);
-    levelSeconds_ = std::max(levelSeconds_ - kSecondsCutPerLevel, kShortestLevelSeconds);
+    levelSeconds_ = nextLevelSeconds(levelSeconds_);
     startLevel();
 }
 
@@ -156,33 +230,16 @@
     const HighScoreTable table = files_.highScores.read();
     view_.showHighScores(table);
     const std::optional<int> place = table.placeFor(score_);
+    const EndOfGame ending(score_, points(score_), level_.name());
     if (!place) {
-        message(tr("Game Over.. You scored %n\nIt was %1", nullptr, score_).arg(level_.name()));
-        return;
-    }
-    //: %2: a number of points, such as "5 points"
-    const QString answer = askName(tr("Congratulations, you're place number %1 with %2.\nLast answer was %3")
-                                       .arg(*place)
-                                       .arg(points(score_), level_.name()));
-    //: The name kept for a player who gave none: a joke at their expense.
-    lastName_ = answer.isEmpty() ? tr("I'm Stupid") : oneLine(answer);
+        message(ending.withoutPlace());
+        return;
+    }
+    lastName_ = nameToKeep(askName(ending.namePrompt(*place)));
     // The name box may have been open for minutes: the score is ranked again
     // against the file as it stands when it is saved.
-    try {
-        const std::optional<int> taken = files_.highScores.place(lastName_, score_);
-        if (!taken) {
-            message(tr("Other games took the high-score places meanwhile: %n points no longer earn a place.", nullptr,
-                       score_));
-        } else if (*taken != *place) {
-            //: %1: a number of points, such as "5 points"
-            message(
-                tr("The high-score table changed meanwhile: %1 took place number %2.").arg(points(score_)).arg(*taken));
-        }
-    } catch (const SaveError &error) {
-        // The old file is intact; the player plays on, but must know the
-        // score was not kept.
-        message(QString::fromUtf8(error.what()));
-    }
+    if (const std::optional<QString> news = ending.save(files_.highScores, lastName_, *place))
+        message(*news);
 }
 
 QString Game::points(int score)
@@ -193,12 +250,10 @@
 
 QString Game::askName(const QString &prompt)
 {
-    const QScopedValueRollback<bool> waiting(waiting_, true);
-    return view_.askName(prompt, lastName_);
+    return whileWaiting(waiting_, [&] { return view_.askName(prompt, lastName_); });
 }
 
 void Game::message(const QString &text, const QString &title)
 {
-    const QScopedValueRollback<bool> waiting(waiting_, true);
-    view_.message(text, title);
-}
+    whileWaiting(waiting_, [&] { view_.message(text, title); });
+}
